FakeHub's dropped count also rises when the hub itself closes a connection after deliberately sending a shortened body. It should count only connections that the client closed early, so that a test scripting a cut response can tell a client that gave up from one that was cut off.

The disconnected handler calls noteDropped() whenever m_responding is true and m_sent is below totalLength(). That comparison shows that the body is incomplete, but not who ended the connection. When a response is cut and its `then` is not stall, sendMore() reaches disconnectFromHost() itself, and the same handler then runs with m_sent still short. FakeHub documents droppedByClient() as connections the client closed before their whole response was sent, so this case is miscounted.

Take a 1000-byte body with sendBytes 400 and `then` left at finish. At the disconnect m_sent is 400 and totalLength() is 1000, so the present condition counts a drop although the hub closed the connection. With the new condition m_ended is true and the socket carries no error, so nothing is counted. With the same body and stall, sendMore() returns before setting m_ended. The disconnect comes from the client there, and it still counts as one drop.

Comparing m_sent with m_toSend instead looks tempting, but it would lose the stalled case: both are 400 there, yet the client leaving is exactly what should be counted. Testing m_ended alone is closer, but disconnectFromHost() waits for queued bytes, and a client can vanish during that wait. Qt records a socket error in that case, while a close that drains normally leaves UnknownSocketError. I therefore check the error once m_ended is set. The length comparison stays in front, so the new check can only remove counts and never add any. An uncut body whose bytes are all queued remains uncounted, as it is now.

The order in sendMore() now matters: disconnectFromHost() can emit disconnected immediately, so m_ended has to be set before that call. It already is, and a comment should say why. A test should pin down a count of zero after a cut response that the hub closes, and a count of one after a client abandons a stalled response.

@@ -45,7 +45,8 @@
         connect(socket, &QTcpSocket::readyRead, this, &FakeHubConnection::readRequest);
         connect(socket, &QTcpSocket::bytesWritten, this, &FakeHubConnection::sendMore);
         connect(socket, &QTcpSocket::disconnected, this, [this] {
-            if (m_responding && m_sent < totalLength())
+            // A short body alone proves nothing: the hub closes after a cut one by itself.
+            if (m_responding && m_sent < totalLength() && closedByClient())
                 m_hub.noteDropped();
             m_responding = false;
             // The connection is the socket's child and goes with it; deletion is deferred because
@@ -107,8 +108,21 @@
         // when no length was announced.
         if (m_response.then == FakeHub::Response::Then::stall && m_toSend < totalLength())
             return;
+        // Set before closing: disconnected may be emitted from inside the call, and its handler
+        // asks closedByClient().
         m_ended = true;
         m_socket->disconnectFromHost();
+    }
+
+    // Tells, once the socket has disconnected, whether the client ended the connection.
+    bool closedByClient() const {
+        // Until m_ended is set, sendMore() has not closed the socket: it was still sending or
+        // stalling.
+        if (!m_ended)
+            return true;
+        // The hub's own close first waits for the queued bytes. A client that goes away during
+        // that wait leaves a socket error; a close that runs to its end leaves none.
+        return m_socket->error() != QAbstractSocket::UnknownSocketError;
     }
 
     qint64 totalLength() const {
